The Detect benchmark measures only a drive whose speed changes take 50 ms each, so the drive's own waiting dominates the result and a change in the probe's own cost barely moves the numbers. Please also measure Detect on the same 52X drive with speed changes that take no time, and report how many commands a run sends and how fast they go through. The existing measurement should keep its name and meaning.

The benchmark registered today, DetectFiftyTwoX, runs on a drive that waits 50 ms at each speed change, and it judges the probe by wall time over the floor, which is the time the drive itself spends changing speed. That is a good test for wasted speed changes or extra waits. It is a poor test for the work done per command, because the waiting is so much larger. Suppose a run makes eight speed changes: the floor is 400 ms. If everything else costs 1 ms, the ratio is 1.0025, and if that cost doubles to 2 ms, the ratio becomes 1.005. A difference that small probably disappears in the variation of the waits themselves, and five iterations do little to average it out.

I want a second benchmark in which the waiting is gone. It takes the same scenario text, kFiftyTwoX, and sets speedChangeMs to 0 on the parsed drive, so both benchmarks keep the same speed list and cannot drift apart as two copies of the JSON could. In the example above, the same doubling then shows as a reported time of about 2000 us instead of about 1000 us. The time still includes the command layer, the transport and the emulated bay answering each request, so it is not the cost of Detect alone, and the comment says so.

Turning the change time into a benchmark argument is the obvious alternative, but it would add the argument to the name of the existing benchmark, and results compared by name would no longer match. The floor counters also say nothing when the floor is zero. A separate function, DetectInstantFiftyTwoX, avoids both problems, and DetectFiftyTwoX keeps its registration as it is. The new function uses EmulatedPlatform directly, since there is no floor to compute and so no speed changes to count. It leaves the number of iterations to the library because each run is short, and it uses real time in microseconds, so that it is wall time like the existing measurement.

Two counters put the time in context. The commands counter is the average number of requests per run, including the first query and the final set back, and commands_per_second divides the total number of requests by the measured time. For example, a run of 200 requests that takes 1 ms gives 200000 commands per second. Together they show whether a slower run sends more commands or spends longer on each one. Clearing the request records falls inside the timed loop, but it is a small cost and the same kind of work in every iteration.

One edge case deserves a check. Detect returns early with an empty maximumKbps when its first speed query fails, and without a wait such a run would look like an excellent result. The loop therefore reports an error and stops in that case. No separate test is needed, but running the benchmark should show both names, with no error and a nonzero commands counter for the new one.

@@ -1,7 +1,9 @@
 // Detect on a virtual 52X drive whose speed changes take 50 ms each. The
 // floor is the time the drive itself spends changing speed during the run;
 // wall time over that floor shows what the probe adds. Also reports the
-// drive commands sent per factor tried.
+// drive commands sent per factor tried. A second benchmark runs the same
+// drive with speed changes that take no time, so that the cost of the
+// commands themselves is not hidden by the drive's waiting.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,6 +88,37 @@
 
 BENCHMARK(DetectFiftyTwoX)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same drive with speed changes that take no time: what is left is the
+// probe, the command layer and the emulated bay answering them.
+void DetectInstantFiftyTwoX(benchmark::State& state) {
+  auto scenario = ParseScenario(kFiftyTwoX, "instant 52X bench drive");
+  scenario.drives.at(0).speedChangeMs = 0;
+  EmulatedPlatform bay(scenario);
+  tachyra::drive::ScsiTransport transport(bay);
+  if (transport.InitScsi() == 0) {
+    state.SkipWithError("no transport in the scenario");
+    return;
+  }
+  tachyra::commands::DriveCommands commands(transport);
+
+  double requests = 0;
+  for (auto _ : state) {
+    bay.ClearRequests();
+    const auto result = tachyra::app::Detect(commands, {0, 0});
+    benchmark::DoNotOptimize(result.list);
+    if (!result.maximumKbps) {
+      // A probe that gives up at its first query would look very fast.
+      state.SkipWithError("the drive did not report its speed");
+      break;
+    }
+    requests += static_cast<double>(bay.Requests().size());
+  }
+  state.counters["commands"] = requests / static_cast<double>(state.iterations());
+  state.counters["commands_per_second"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(DetectInstantFiftyTwoX)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
